The hosted chain tests send the plug-in blocks of exactly the length it was prepared for. Real hosts also send shorter blocks, and blocks whose length changes from one call to the next, so a latency, crossfade or delay that goes wrong only there passes unnoticed. The bypass test and the half-mix click test should also hold for steady short blocks and for uneven ones, with the existing tolerances. The echo test should gain a case with short blocks and a case with uneven ones. The present full-length cases must stay, under the same test names.

The tests in question drive the plug-in through `Instance`, and its `run` method advances by `kBlock`, which is 480 samples. The last block may be shorter, because `n` is the minimum of `kBlock` and what remains. In practice that does not happen for the signals I care about. The bypass voice is 3 s at 48 kHz, which is 144,000 samples or exactly 300 blocks, and the click buffer of the half-mix test is 48,000 samples or exactly 100 blocks. So the plug-in is always asked for the full length.

That is the easiest case for a plug-in and not the only one a host produces. The block size given at preparation is a maximum, and the helper `processInBlocks` in the test support code is documented in the same terms, as blocks of at most `blockSize`. A host can run shorter blocks throughout, or cut blocks at automation points and loop ends, so that the length changes from call to call.

The three tests I want to widen are the ones where sample positions matter most. The bypass test compares the output with the delayed input sample by sample, to 1.0e-6. The half-mix test requires the dry and processed sides to line up on one click. The echo test places a repeat within 1 ms of its expected delay. A delay line or ramp that assumes a full block would show up in these checks, provided that the blocks vary.

The current numbers also hide phase relations. One beat at 100 BPM is 28,800 samples, which is exactly 60 blocks of 480, so that echo delay is a whole number of blocks. In the half-mix test the click sits at sample 24,007, and the block containing it starts at 24,000, so the click is always at offset 7. Neither value exercises an arbitrary position within a block.

I therefore give `Instance` a list of block lengths, `blockLengths`, which `run` cycles through. It defaults to the single length `kBlock`, so every test that does not set it gets the same sequence of blocks as today. `run` still takes the minimum with the remaining samples, so the end of the signal is handled as before. The host clock needs no attention, since `run` leaves each block to `block`, which already receives the length `n` as an argument.

I define three patterns. `kWholeBlocks` is the present behaviour. `kShortBlocks` is a steady 64 samples. `kUnevenBlocks` repeats 331, 37, 256, 113, 480 and 64, which add up to 1,281 samples, so block boundaries drift against every round number in the tests. No length exceeds `kBlock`, because a longer block would break the agreement made at preparation and a failure would then say nothing about the plug-in. I leave out extremes such as one-sample blocks, since nothing in the existing checks tells me what the chain promises there.

The bypass test is the awkward one, because it has its own processing loop. It must set `bypass` just before a particular block, and `run` offers no way to do that. If I kept that loop, I would have to repeat the cycling of lengths in it. Instead `run` accepts an optional callback that receives the position of the block about to run, and the bypass test uses it to flip the parameter. This needs the `<functional>` header, and callers that pass only the signal still compile unchanged.

The switch position also has to change its definition. Today `switchAt` is 1.5 s rounded down to a multiple of `kBlock`, and the loop compares `pos == switchAt`. With uneven blocks no block need start at that multiple, so the bypass would never be set. I record the start of the first block at or after 1.5 s instead. The crossfade window is then measured from the block that really carried the change.

With whole blocks this gives the same answer as now: 1.5 s is sample 72,000, which is 150 times 480, so `switchAt` is 72,000 under both rules. With blocks of 64 it is also 72,000, which is 1,125 blocks. With the uneven pattern, 56 full cycles end at 71,736, the next block of 331 samples ends at 72,067, and so the bypass is set at 72,067. The dry comparison starts 30 ms and one sample after that point. I also assert that the switch happened, so that a signal made too short later fails clearly.

For the half-mix test, the uneven pattern moves the click within its block. Eighteen cycles end at 23,058, and the next four blocks bring the position to 23,795, where a 480-sample block begins. Sample 24,007 is therefore at offset 212 of that block instead of offset 7. The expected output position is still `at + latency`, within the same window, because the latency is a property of the prepared plug-in and not of the block that happens to carry the click.

The echo test already has a case table, so it gets a `blocks` field that defaults to `kWholeBlocks`, and two more rows. The beat at 100 BPM runs in uneven blocks, which removes the exact 60-block relation. The third of a beat at 90 BPM, about 10,667 samples, runs in blocks of 64, of which it is not a whole multiple. I do not run every tempo in every pattern, because the tempo and the block length are probably independent inside the plug-in and each combination loads another instance.

For the other two tests I loop over the patterns inside the existing test bodies, with a `SCOPED_TRACE` that prints the lengths, so a failure names its pattern. A value-parameterised suite would also work, but it would change the test names, and anyone who filters on them would notice. Each pass creates a fresh instance, because a bypassed chain or a ringing delay line from one pattern must not leak into the next. The input signals are built once, outside the loops, since they do not depend on the pattern.

No tolerance changes. The bypass test keeps 1.0e-6 after the crossfade and the requirement that the chain changes the voice beforehand. The half-mix test keeps its window of one sample before to 32 samples after the latency, and its limit of a fifth of the peak for an early click. The echo test keeps its 1 ms. If one of these needed loosening for short blocks, that would be a defect worth seeing.

What these tests should pin down is that timing does not depend on how the host slices the signal. They do not claim that the processed sound is identical sample for sample across patterns. A chain may well update some control values once per block, so small differences there are probably legitimate, and a strict comparison would assert something that the present checks do not support.

@@ -4,6 +4,7 @@
 #include "tests/foundation/link_test_blocks.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tavine_chain_test
 {
@@ -15,6 +16,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int kBlock = 480;
+
+// Block lengths a host may send once it has prepared for kBlock, repeated in order: the full
+// length, a steady short one, and blocks cut unevenly (at automation points or loop ends, say).
+const std::vector<int> kWholeBlocks { kBlock };
+const std::vector<int> kShortBlocks { 64 };
+const std::vector<int> kUnevenBlocks { 331, 37, 256, 113, kBlock, 64 };
 
 const test::Bundle& tavine() { return test::kBundles[0]; }
 
@@ -61,6 +68,7 @@
         HostClock clock;
         juce::AudioBuffer<float> buf { 2, kBlock };
         juce::MidiBuffer midi;
+        std::vector<int> blockLengths = kWholeBlocks; // what run() cycles through, each at most kBlock
 
         void set (const char* id, const juce::String& plain)
         {
@@ -90,13 +98,19 @@
             clock.sample += n;
         }
 
-        // The whole of `mono` through the instance; the output of both channels.
-        juce::AudioBuffer<float> run (const std::vector<float>& mono)
+        // The whole of `mono` through the instance in its block lengths; the output of both
+        // channels. `beforeBlock`, when given, is called with the first sample of each block
+        // about to run, so a test can change a setting there.
+        juce::AudioBuffer<float> run (const std::vector<float>& mono,
+                                      const std::function<void (int)>& beforeBlock = {})
         {
             juce::AudioBuffer<float> out (2, (int) mono.size());
-            for (int pos = 0; pos < (int) mono.size(); pos += kBlock)
+            size_t turn = 0;
+            for (int pos = 0, n = 0; pos < (int) mono.size(); pos += n)
             {
-                const int n = std::min (kBlock, (int) mono.size() - pos);
+                if (beforeBlock)
+                    beforeBlock (pos);
+                n = std::min (blockLengths[turn++ % blockLengths.size()], (int) mono.size() - pos);
                 block (mono.data() + pos, n);
                 for (int ch = 0; ch < 2; ++ch)
                     out.copyFrom (ch, pos, buf, ch, 0, n);
@@ -238,12 +252,15 @@
         double bpm;
         int choice;   // dly_time item
         double beats; // what the item stands for
+        std::vector<int> blocks = kWholeBlocks;
     };
     const Case cases[] = {
         { "one beat at 100 BPM", 100.0, 3, 1.0 },
         { "a third of a beat at 90 BPM", 90.0, 6, 1.0 / 3.0 },
         { "half a beat at 140 BPM", 140.0, 1, 0.5 },
         { "a dotted beat at 128 BPM", 128.0, 4, 1.5 },
+        { "one beat at 100 BPM, uneven blocks", 100.0, 3, 1.0, kUnevenBlocks },
+        { "a third of a beat at 90 BPM, short blocks", 90.0, 6, 1.0 / 3.0, kShortBlocks },
     };
     const double at = 0.5;
     const auto input = burst (at, 2.2);
@@ -253,6 +270,7 @@
         auto in = make ({ { "dly_on", "1" }, { "dly_time", juce::String (c.choice) }, { "dly_mix", "0.5" }, { "dly_fb", "0.3" } });
         ASSERT_NE (in, nullptr);
         in->clock.bpm = c.bpm;
+        in->blockLengths = c.blocks;
         const auto out = in->run (input);
         ASSERT_TRUE (testsig::allFinite (out));
         const int start = (int) (at * rate);
@@ -342,66 +360,75 @@
 }
 
 // After the 30 ms crossfade a bypassed instance gives back its input, delayed by the latency it
-// reports; before it, the chain is audibly at work.
+// reports, in whole, short and uneven blocks; before it, the chain is audibly at work.
 TEST_F (TavineChainHosted, BypassGivesTheDryInputBackAfterTheCrossfade)
 {
-    auto in = make ({}, false); // the default character, every module it uses
-    ASSERT_NE (in, nullptr);
-    const int latency = in->plugin->getLatencySamples();
-    ASSERT_GE (latency, 0);
     auto voice = testsig::sungPhrase (rate).audio;
     voice.resize ((size_t) (3.0 * rate));
-    const int switchAt = (int) (1.5 * rate) / kBlock * kBlock;
-    juce::AudioBuffer<float> out (2, (int) voice.size());
-    for (int pos = 0; pos < (int) voice.size(); pos += kBlock)
-    {
-        if (pos == switchAt)
-            in->set ("bypass", "1");
-        const int n = std::min (kBlock, (int) voice.size() - pos);
-        in->block (voice.data() + pos, n);
+    for (const auto& blocks : { kWholeBlocks, kShortBlocks, kUnevenBlocks })
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (blocks));
+        auto in = make ({}, false); // the default character, every module it uses
+        ASSERT_NE (in, nullptr);
+        in->blockLengths = blocks;
+        const int latency = in->plugin->getLatencySamples();
+        ASSERT_GE (latency, 0);
+        int switchAt = -1; // start of the first block at or after 1.5 s
+        const auto out = in->run (voice, [&] (int pos)
+        {
+            if (switchAt < 0 && pos >= (int) (1.5 * rate))
+            {
+                in->set ("bypass", "1");
+                switchAt = pos;
+            }
+        });
+        ASSERT_GE (switchAt, 0);
+        auto dry = [&] (int i) { return i >= latency ? voice[(size_t) (i - latency)] : 0.0f; };
+        double before = 0.0, reference = 0.0;
+        for (int i = (int) (0.5 * rate); i < switchAt; ++i)
+        {
+            const float d = out.getSample (0, i) - dry (i);
+            before += (double) d * d;
+            reference += (double) dry (i) * dry (i);
+        }
+        EXPECT_GT (before, 0.01 * reference) << "the chain changes the voice before the bypass";
+        const int settled = switchAt + (int) (0.03 * rate) + 1;
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, pos, in->buf, ch, 0, n);
-    }
-    auto dry = [&] (int i) { return i >= latency ? voice[(size_t) (i - latency)] : 0.0f; };
-    double before = 0.0, reference = 0.0;
-    for (int i = (int) (0.5 * rate); i < switchAt; ++i)
-    {
-        const float d = out.getSample (0, i) - dry (i);
-        before += (double) d * d;
-        reference += (double) dry (i) * dry (i);
-    }
-    EXPECT_GT (before, 0.01 * reference) << "the chain changes the voice before the bypass";
-    const int settled = switchAt + (int) (0.03 * rate) + 1;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), dry (i), 1.0e-6f) << "channel " << ch << " sample " << i;
+            for (int i = settled; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), dry (i), 1.0e-6f) << "channel " << ch << " sample " << i;
+    }
 }
 
 // Half dry, half processed: the dry side waits for the chain's latency, so a click comes out
-// once, where the chain puts it, not a second time undelayed.
+// once, where the chain puts it, not a second time undelayed, in whole, short and uneven blocks.
 TEST_F (TavineChainHosted, HalfMixOfAClickShowsOneClick)
 {
-    auto in = make ({ { "mix", "0.5" } });
-    ASSERT_NE (in, nullptr);
-    const int latency = in->plugin->getLatencySamples();
-    ASSERT_GT (latency, 4);
     std::vector<float> click ((size_t) rate, 0.0f);
     const int at = (int) (0.5 * rate) + 7;
     click[(size_t) at] = 0.5f;
-    const auto out = in->run (click);
-
-    int peakAt = 0;
-    float peak = 0.0f;
-    for (int i = at - 100; i < at + latency + 200; ++i)
-        if (std::abs (out.getSample (0, i)) > peak)
-        {
-            peak = std::abs (out.getSample (0, i));
-            peakAt = i;
-        }
-    EXPECT_GE (peakAt, at + latency - 1);
-    EXPECT_LE (peakAt, at + latency + 32);
-    for (int i = at - 100; i < at + latency - 3; ++i)
-        ASSERT_LT (std::abs (out.getSample (0, i)), 0.2f * peak) << "an early click at sample " << i - at;
+    for (const auto& blocks : { kWholeBlocks, kShortBlocks, kUnevenBlocks })
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (blocks));
+        auto in = make ({ { "mix", "0.5" } });
+        ASSERT_NE (in, nullptr);
+        in->blockLengths = blocks;
+        const int latency = in->plugin->getLatencySamples();
+        ASSERT_GT (latency, 4);
+        const auto out = in->run (click);
+
+        int peakAt = 0;
+        float peak = 0.0f;
+        for (int i = at - 100; i < at + latency + 200; ++i)
+            if (std::abs (out.getSample (0, i)) > peak)
+            {
+                peak = std::abs (out.getSample (0, i));
+                peakAt = i;
+            }
+        EXPECT_GE (peakAt, at + latency - 1);
+        EXPECT_LE (peakAt, at + latency + 32);
+        for (int i = at - 100; i < at + latency - 3; ++i)
+            ASSERT_LT (std::abs (out.getSample (0, i)), 0.2f * peak) << "an early click at sample " << i - at;
+    }
 }
 
 // Two instances in one process share the link: a Backs with room for the lead is quieter while
